When the user agrees to download a new version and the desktop cannot open a browser for the address, nothing happens: there is no page, no message and no hint where to get the download. In that case the program should say that the browser could not be opened, show the download address, and offer to copy it to the clipboard, so that the user can still get the new version.

The default `Open` handler passes the address to `QDesktopServices::openUrl` and drops the result. That function returns false when the URL is invalid or when the desktop has nothing to launch for it. `TVersionOutcome` describes `OpenUrl` as the address that Yes opens, so the user has just agreed to the download when this handler runs. If the call fails then, a Yes looks exactly like a No.

The handler is the right place for the fallback, because it is where the result is known. `Open` is declared as a `std::function` returning void, so reporting the failure to its caller would mean changing that type, and with it every replacement that the tests install. Keeping the fallback inside the default handler leaves such replacements alone. I considered only calling `Inform` with the address, but a long address in a message box is tedious to retype, and the box may not let the user select the text. Copying without asking would overwrite whatever the user has on the clipboard, so I make it a question. The text shows the address in full, so it can still be read after a No.

The question goes through the member `AskYesNo`, which means the handler has to capture `this`. It is a member of the same object, so the capture is as long-lived as the handler itself. Going through the member also means that a replaced `AskYesNo` receives the second question. With the default one and no window, the message box module answers No, so the clipboard is not touched in a headless run. `QGuiApplication::clipboard()` can return null without a GUI application, so the copy checks the pointer. The wording is plain English in the code, because I know of no entry in the numbered string table for it, and adding one would reach beyond this file.

Take the address `https://[`, which `QUrl` should reject because of the unclosed bracket. Under the present lines `openUrl` returns false, the handler ends, and the user sees nothing. Under the new lines the same false leads to a question that contains `https://[`, and a Yes puts that text on the clipboard. For an ordinary address such as `https://example.org/get`, when the desktop accepts it, `openUrl` returns true and the handler returns at once, as quietly as today. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

A test can keep the default `Open`, replace `AskYesNo`, and call `Open` with the malformed address. It should pin down that exactly one question arrives, that the question contains the address, that Yes leaves the address on the clipboard, and that No leaves the earlier clipboard content in place. The clipboard part needs a `QGuiApplication` in the test program, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/main/version_check.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +19,18 @@
     std::string Head = Url.substr(0, 8);
     for (char& C : Head) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
     return Head == "https://";
+}
+
+// The question for a download address that the desktop could not open. It writes the address out,
+// so that the user can still read it when the answer is No.
+std::string UnopenedQuestion(const std::string& Url) {
+    return "The browser could not be opened. The new version can be downloaded from this address:\r\n\r\n" + Url +
+           "\r\n\r\nDo you want to copy the address to the clipboard?";
+}
+
+void CopyToClipboard(const std::string& Text) {
+    // Null without a GUI application.
+    if (QClipboard* Board = QGuiApplication::clipboard()) Board->setText(QString::fromStdString(Text));
 }
 
 std::string Trimmed(std::string S) {
@@ -57,7 +71,13 @@
     // The tw:: is needed, as the member of the same name hides the free function here.
     AskYesNo = [](const QString& Q) { return tw::AskYesNo(Q.toStdString(), UIString(uisInformation)) == IDYES; };
     Inform = [](const QString& M) { ShowInfoBox(M.toStdString(), UIString(uisInformation)); };
-    Open = [](const std::string& Url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(Url))); };
+    Open = [this](const std::string& Url) {
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(Url)))) return;
+        // The user asked for the download, so a failure is not passed over in silence. This is the
+        // member AskYesNo: a replaced one gets this question too. Without a window the answer is No
+        // and the clipboard keeps its content.
+        if (AskYesNo(QString::fromStdString(UnopenedQuestion(Url)))) CopyToClipboard(Url);
+    };
 }
 
 TVersionCheck::~TVersionCheck() = default;
